Renaming a variable updates the pens drawn on the variable itself, but a pen on one of its members, such as TIMER1.ACC, keeps the old name and loses its variable. These pens should take the new name too, with the member part kept as stored.

A program's own variables are also written with a dot, so a rename must not confuse the two. Renaming a global must leave alone a pen that is known to be on a program's own variable, and renaming a program must leave alone a pen found to be on a global's member.

ReplaceVariable compares a pen's whole name with the old name, both in upper case, and on a match stores the new name in upper case. That is right for a pen on the variable itself. A pen can also be on a member of a structured variable, which ForgetVariable already allows for: its documentation speaks of the pens of a variable or one of its members. For such a pen the comparison simply fails, so the pen keeps a name whose first part no longer exists.

Take a rename from "Timer1" to "Timer2". A pen named "TIMER1" becomes "TIMER2" today, and it still does afterwards. A pen named "TIMER1.ACC" is compared in full with "TIMER1", does not match and stays "TIMER1.ACC". With the new comparison the first six characters match, the character at position 6 is the dot and something follows it, so the pen becomes "TIMER2.ACC".

The dot has to be tested as well as the prefix. "TIMER10" also begins with "TIMER1", but its character at position 6 is "0", so it is a different variable and must not change. "TIMER1." with nothing after the dot names no member, and the length test leaves it as it is. MatchVariable therefore answers one of three things: the variable itself, a member of it, or some other name.

I cut the prefix from the stored name before putting it in upper case, instead of cutting an upper-cased copy. QString::toUpper can change the length of a text, for instance where a sharp s becomes two letters, and then a position in the copy would not fit the stored name. The match on the whole name stays the same comparison as before, and in that case no rest is appended, so its result is unchanged.

The part after the variable is kept as stored, dot included, while the new variable name is put in upper case as before. For example, "Timer1.Acc" becomes "TIMER2.Acc". The rename concerns only the variable, and RenamedProgramVariable is documented to treat the rest of a name in the same way, so both renames leave the part they are not about untouched.

Reusing RenamedProgramVariable for the members is tempting, because it replaces the part before a dot in any letter case. However, it is specified for a program name, and what it does with an old name that contains a dot itself, such as "MAIN.TIMER1", would still have to be checked. A qualified name like that is a sensible argument for ReplaceVariable, so I prefer a small comparison in this file that handles it: "MAIN.TIMER1.ACC" follows a rename of "MAIN.TIMER1" like any other member.

The real difficulty is that a pen on a program's own variable is also written with a dot, as program and variable. If a global LEVEL is renamed while a program is called Level, a pen "Level.Speed" looks just like a member of the global. The exact comparison never runs into this, but a prefix comparison does. Renaming such a pen would break one that works today, which is worse than the present gap, so members need a further check before they are renamed.

For that check the pen itself offers what is needed. Its Pou is the program it belongs to, so a pen with a Pou is a program's. If Pou is not set, PlottableVariable looks the name up and reports the program through its second parameter. I make that lookup only when the graph has a controller, since without one there is nothing to look the name up in. A pen that cannot be tied to a program is then treated as a member. The check applies only when the old name has no dot, because a qualified old name already says whose variable it is.

RenameProgram has the mirror image of this problem. It takes any name that RenamedProgramVariable changes as proof that the pen belongs to the program. When program Level becomes Tank, a pen "LEVEL.SPEED" on a member of the global LEVEL becomes "Tank.SPEED" and loses its variable. With the new check the lookup finds a global, which PlottableVariable reports without a program, so the pen keeps its name and its graph is not marked modified on its account.

For this direction I rely on the lookup alone and do not read a missing Pou as meaning a global. A pen whose variable has not been looked up probably has no Pou either, and skipping it would stop legitimate program renames. The lookup also works whether the caller renames the program before or after it informs the graphs. The program's variable is either found with its program or not found at all, and in both cases the pen is renamed as it is today.

The modified state keeps its present rules. ReplaceVariable still ends with SetModified(true) whether or not a pen matched, because callers may depend on the project counting as unsaved after a rename. Marking only the affected graphs, as RenameProgram does, would be a separate decision. The signatures stay as they are, and the rename from "LeVeL" to "tank_level" that the graph tests make still goes through the comparison of the whole name.

Tests should pin down the member rename with mixed letter case, the kept member part, the unchanged "TIMER10", and a qualified old name with a member after it. With a controller that has both a program and a structured global of the same name, they should also check that a global rename leaves the program's pen alone and that a program rename leaves the global's member pen alone. The comment at the top of the file should mention members as well, since following them becomes part of what the list does.

@@ -1,6 +1,7 @@
 /*
- * Keeps the list of graphs, follows renamed variables through their pens and converts the list to
- * and from XML. The modified state is split: each graph has its own flag, and FModified covers
+ * Keeps the list of graphs, follows renamed variables and programs through their pens (those on a
+ * member of a renamed variable too) and converts the list to and from XML. The modified state is
+ * split: each graph has its own flag, and FModified covers
  * changes to the list itself, so Modified asks both. Writing the XML and loading it both end by
  * clearing all of these flags.
  */
@@ -18,6 +19,53 @@
 #include <algorithm>
 
 using namespace XmlValues;
+
+namespace {
+
+// Stands between a variable and its member in a pen's name, but between a program and its own
+// variable as well.
+constexpr QChar MemberSeparator(u'.');
+
+// What the name a pen is on has to do with a variable.
+enum class TNameMatch { Other, Variable, Member };
+
+// Compares in any letter case. "TIMER1.ACC" is a member of "Timer1", "TIMER10" is another variable.
+TNameMatch MatchVariable(const QString &name, const QString &variable)
+{
+    const QString upper = variable.toUpper();
+    if (name.toUpper() == upper)
+        return TNameMatch::Variable;
+    const qsizetype length = variable.size();
+    if (name.size() <= length + 1 || name.at(length) != MemberSeparator)
+        return TNameMatch::Other;
+    // Cut before the change of case, which may change the length of a text.
+    return name.left(length).toUpper() == upper ? TNameMatch::Member : TNameMatch::Other;
+}
+
+// Whether the pen is known to be on a program's own variable. Without a controller only the
+// program the pen already has can tell.
+bool IsOnProgramVariable(const TGraphItem &pen)
+{
+    if (pen.Pou)
+        return true;
+    if (!pen.GraphData()->Controller())
+        return false;
+    const TPOU *pou = nullptr;
+    pen.PlottableVariable(pen.VariableName(), &pou);
+    return pou != nullptr;
+}
+
+// Whether the controller has a global (or a member of one) of the pen's name. A pen without a
+// program is no proof of that: its variable may not have been looked up yet.
+bool IsOnGlobalVariable(const TGraphItem &pen)
+{
+    if (!pen.GraphData()->Controller())
+        return false;
+    const TPOU *pou = nullptr;
+    return pen.PlottableVariable(pen.VariableName(), &pou) && !pou;
+}
+
+} // namespace
 
 TGraphData *TGraphs::Add(int maxy, int miny, int interval, int backgroundColor, int gridColor, bool enableGrid)
 {
@@ -76,14 +124,22 @@
 
 void TGraphs::ReplaceVariable(const QString &oldName, const QString &newName)
 {
-    const QString oldUpper = oldName.toUpper();
+    const QString newUpper = newName.toUpper();
+    // A name without a separator may be a program's name as well; "<program>.<variable>" may not.
+    const bool mayNameProgram = !oldName.contains(MemberSeparator);
     for (TGraphData *graph : FGraphs)
         for (int i = 0; i < graph->Items().Count(); ++i) {
             TGraphItem *pen = graph->Items().Item(i);
-            // Both sides are put in upper case, so "Count" matches "COUNT"; the new name is stored
-            // in upper case too.
-            if (pen->VariableName().toUpper() == oldUpper)
-                pen->SetVariableName(newName.toUpper());
+            // The case does not count, so "Count" matches "COUNT"; the new name is stored in upper
+            // case.
+            const TNameMatch match = MatchVariable(pen->VariableName(), oldName);
+            if (match == TNameMatch::Variable) {
+                pen->SetVariableName(newUpper);
+            } else if (match == TNameMatch::Member && !(mayNameProgram && IsOnProgramVariable(*pen))) {
+                // The rest, from the separator on, stays as it was stored.
+                const QString renamed = newUpper + pen->VariableName().mid(oldName.size());
+                pen->SetVariableName(renamed);
+            }
         }
     SetModified(true);
 }
@@ -97,6 +153,9 @@
             // An unchanged name means the pen does not belong to the renamed program; its graph is
             // then not marked modified on its account.
             if (renamed == pen->VariableName())
+                continue;
+            // A structured global may share the program's old name: the pens on its members stay.
+            if (IsOnGlobalVariable(*pen))
                 continue;
             pen->SetVariableName(renamed);
             graph->SetModified(true);
